The three colours of a palette are handled awkwardly in the piece picture generator. Their placeholders are three separate C strings, the replacement step pairs them with pointers to struct members and builds a temporary string just to learn a length, and the `colour` and `ghost` lines each spell out base, light and deep again. The order of the three is therefore repeated by hand in several places, where a slip would quietly swap colours. State that order once and let reading, checking and recolouring follow it. Pictures, accepted palette lines and error messages must stay as they are.

A palette is always the same three colours in the same order: base, light, deep. The present code has no single expression of that. `kBase`, `kLight` and `kDeep` are unrelated `const char*` constants, `Palette` has three named members, and `Recolour` joins the two sides with an array of pairs whose second half is a pointer to a member. The `colour` branch lists the members twice more, once to read them and once to check them, and the `ghost` branch lists them again through `g.palette`.

The compiler cannot help with any of these lists, because all the members are of type `std::string`. If somebody wrote `p.deep` before `p.light` in one branch, the code would still build and every palette line would still parse, but the pictures would come out with two colours exchanged. The pointers in `swaps` and in the checking loop add noise as well: they exist only so that members can be iterated over, and `std::string(from).size()` constructs a string on each replacement to obtain the length of a constant.

Since the code keeps wanting to iterate over the three colours, I make them iterable. The placeholders become one `constexpr` array of `std::string_view`, called `kPlaceholders`, and `Palette` holds an array of strings whose length is taken from it. Index `i` then means the same colour on both sides, and a `string_view` already knows its size. I considered keeping the named members and only tidying `Recolour`, but nothing in these places treats base differently from light or deep, so the names would go on being repeated without earning it.

For reading, I give `Palette` an `operator>>` that extracts its colours in order. Both branches already work by chaining extractions from `words` and testing the stream at the end, so `words >> postfix >> p` and `words >> g.type >> g.palette >> g.opacity` fit the existing style. A helper returning a bool would split the condition into several parts. I keep `Palette` a struct instead of an alias for the array, so that the operator belongs to a type of ours and is found by argument-dependent lookup. The search loop moves into a small `ReplaceAll`, which leaves `Recolour` as a plain walk over the colours.

The order of the replacements matters and has to stay. The swaps run one after another over the same text, so a replacement colour that equals a later placeholder is replaced again. Take a palette of `#cfe8ff #ffffff #000000`: a fill of `#4a90d9` first becomes `#cfe8ff` and then, in the second pass, `#ffffff`. That happens today and happens in the new loop too, because the array keeps base, light, deep. Within one pass the search still resumes after the inserted text, so a colour equal to its own placeholder cannot loop forever.

An ordinary case also gives the same result. With the palette `#ff0000 #ffaaaa #550000`, the text `fill="#4a90d9" stroke="#1b3f73"` becomes `fill="#ff0000" stroke="#550000"` both ways. For broken input, `colour Red #ff0000 #ffaaaa` leaves the third extraction without a word, the stream fails, and the message is still `colour POSTFIX BASE LIGHT DEEP` behind the source prefix. In `ghost Ring #111111 #222222 0.5` the text `0.5` is taken as the deep colour and the opacity is missing, so that line is refused as before.

One difference between the branches stays on purpose. The `colour` branch passes its three colours to `CheckColour`, while the `ghost` branch does not check its colours at that point. Putting the check inside `operator>>` would be tempting, but it would change which error a bad ghost colour produces, and that is a separate decision. The checking loop for `colour` still goes through base, light and deep in order, so the first bad colour is the one named.

Nothing changes for the picture tool's main program, which only passes two folders to `MakePieces`. The new code needs `<array>` and `<string_view>`, and the `find` and `replace` overloads taking a view are C++17, which the use of `std::filesystem` already requires. A test should pin down that a small palette with one `colour` and one `ghost` line gives byte-identical PNG files before and after. It should also cover the chained replacement above and the messages for the two incomplete lines.

@@ -8,12 +8,14 @@
 // The templates are drawn in the placeholder colours below, so they can be looked at alone.
 #include "pieces.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/picture_files.h"
@@ -26,22 +28,31 @@
 
 namespace {
 
-constexpr const char* kBase = "#4a90d9";
-constexpr const char* kLight = "#cfe8ff";
-constexpr const char* kDeep = "#1b3f73";
+// The templates' own colours: base, light, deep.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"#4a90d9", "#cfe8ff", "#1b3f73"};
 
+// The colours drawn in their place, in the order of kPlaceholders.
 struct Palette {
-  std::string base, light, deep;
+  std::array<std::string, kPlaceholders.size()> colours;
 };
 
+std::istream& operator>>(std::istream& in, Palette& palette) {
+  for (std::string& colour : palette.colours) in >> colour;
+  return in;
+}
+
+// Replaces every `from` in the text; what has been put in is not searched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 std::string Recolour(std::string svg, const Palette& palette) {
-  const std::pair<const char*, const std::string*> swaps[] = {
-      {kBase, &palette.base}, {kLight, &palette.light}, {kDeep, &palette.deep}};
-  for (const auto& [from, to] : swaps) {
-    for (size_t at = svg.find(from); at != std::string::npos;
-         at = svg.find(from, at + to->size())) {
-      svg.replace(at, std::string(from).size(), *to);
-    }
+  // One colour after another: a new colour equal to a later placeholder is replaced again.
+  for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+    ReplaceAll(svg, kPlaceholders[i], palette.colours[i]);
   }
   return svg;
 }
@@ -94,14 +105,14 @@
     } else if (kind == "colour") {
       std::string postfix;
       Palette p;
-      if (!(words >> postfix >> p.base >> p.light >> p.deep)) {
+      if (!(words >> postfix >> p)) {
         throw std::runtime_error(source + ": colour POSTFIX BASE LIGHT DEEP");
       }
-      for (const std::string* c : {&p.base, &p.light, &p.deep}) CheckColour(*c, source);
+      for (const std::string& c : p.colours) CheckColour(c, source);
       colours.emplace_back(postfix, p);
     } else if (kind == "ghost") {
       Ghost g;
-      if (!(words >> g.type >> g.palette.base >> g.palette.light >> g.palette.deep >> g.opacity)) {
+      if (!(words >> g.type >> g.palette >> g.opacity)) {
         throw std::runtime_error(source + ": ghost NAME BASE LIGHT DEEP OPACITY");
       }
       ghosts.push_back(g);
